The service control tests leave room for shortcuts that would save time but change behaviour. The running check is not tried in states 3, 5 and 6, nor after a failed query, nor with several services in different states, and nothing says that asking must not itself pause or start a child. Starting the listener is tried only with children that start, and the installed restart only with children that fail. Please cover these cases, and also an installed restart while the five services all report stopped or all report running, so that speed work cannot alter them unnoticed.

These are tests over fakes, so there is no hot path here to make faster. The nearest useful work is to pin down what performance work on service control could break. Two things decide its cost: how cheap it is to ask whether a service is running, and the fixed pauses around the `net stop` and `net start` children. Both invite shortcuts, such as remembering an answer, skipping a stop for a service that is already stopped, or dropping a pause after a child that failed to start. The present cases let some of these through.

The table for `IsServiceRunning` starts with `{Done, 4, true}`, and the six cases after it expect false. An implementation that remembered a negative answer would therefore pass: it says true once and false from then on. If I ask again with `{Done, 4}` after `{QueryFailed, 4}`, the expected value is true, and a remembered false fails. The same table tries the succeeded states 1, 2, 4 and 7 but not 3, 5 and 6. A check that wrongly accepted 5 would pass today, whereas `{Done, 5, false}` catches it.

That loop also uses a single service name, so it cannot show that the answer belongs to the service that was named. I want a separate test that walks `AgentServices`, makes one service report 4 and the other four report 1, and asks about all five. With the sender as the running one, the sender must give true and the listener false. Each of the five takes its turn as the running service, so a result kept without regard to the name would show up.

The same test is the right place to say that asking is free of side effects. The launcher, the sleeper and the user interface fakes all write to one event log, so comparing `log.events` with an empty list after all the queries covers children, pauses and boxes together. I do not count the queries themselves. The fake service control keeps no count, and the contract of `IsServiceRunning` promises a result rather than a number of calls.

For the restarts, the comment above the existing test says the order holds whether or not the children start, but the rows cover only half of that. `StartListener` runs with `starts` true, and the installed `RestartAgentServices` runs with `starts` false. If `StartListener` gave up its 5000 ms pause after a stop that could not be started, the present row would not notice. With `starts` false and the same expected `listener` events, it would. The opposite row for the installed agent uses another folder, which also shows that the path only has to be non-empty. I add no such row for the agent that is not installed, because its expected events contain no child whose answer could matter.

The last gap is the state the services report during a restart. The fake answers `NoService` for a name it has not been told about, so a restart that skipped the stop only for a service known to be stopped would go unnoticed if no answers are set. I therefore run the installed restart twice, once with all five services in state 1 and once with all five in state 4, and expect the same list both times: five stops, 10000 ms, five starts, 2000 ms, inside the wait box. The contract in the header describes those steps without any condition on state.

I build that expected list from `AgentServices` instead of writing the names out again. The risk is that the test would follow a mistaken change to the array. I accept this because the existing restart test most likely keeps the names and their order as literals, and the new test is about the states.

I considered looping over both launcher answers for every row, but that would rewrite the whole table to gain only two cases that matter. Extra rows are smaller and leave the current checks as they are. The new expectations rest on the documented behaviour of the module, so they should hold for the program as it stands, and no production code has to change.

@@ -79,12 +79,26 @@
 {
     using enum ServiceQuery;
     const std::tuple<ServiceQuery, U, bool> cases[] = {
-        {Done, 4, true},       {Done, 1, false},      {Done, 2, false},       {Done, 7, false},
-        {NoService, 4, false}, {NoManager, 4, false}, {QueryFailed, 4, false}};
+        {Done, 4, true},       {Done, 1, false},       {Done, 2, false}, {Done, 3, false},
+        {Done, 5, false},      {Done, 6, false},       {Done, 7, false}, {NoService, 4, false},
+        {NoManager, 4, false}, {QueryFailed, 4, false},
+        {Done, 4, true}}; // asked last: the false answers before it must not stick
     for (const auto& [result, state, running] : cases) {
         services->answers["Quenyx.Agent.sender"] = {result, state};
         EXPECT_EQ(mod_Services::IsServiceRunning("Quenyx.Agent.sender"), running) << static_cast<int>(result) << state;
     }
+}
+
+// Each service answers for itself, and asking starts no child, takes no pause and shows no box.
+TEST_F(ServiceControlTest, IsServiceRunningAnswersForTheNamedServiceWithoutSideEffects)
+{
+    for (const std::string running : mod_Services::AgentServices) {
+        for (const char* service : mod_Services::AgentServices)
+            services->answers[service] = {ServiceQuery::Done, service == running ? 4u : 1u};
+        for (const char* service : mod_Services::AgentServices)
+            EXPECT_EQ(mod_Services::IsServiceRunning(service), service == running) << service << " " << running;
+    }
+    EXPECT_EQ(log.events, Events{});
 }
 
 // The commands, pauses and boxes in their exact order, whether or not the children start. The agent is
@@ -103,6 +117,8 @@
     const Events notInstalled{"wait: Restarting", "message: Not installed", "hide"};
     const std::tuple<void (*)(), std::optional<std::string>, bool, const Events&> cases[] = {
         {mod_Services::StartListener, std::nullopt, true, listener},
+        {mod_Services::StartListener, std::nullopt, false, listener},
+        {mod_Services::RestartAgentServices, "D:\\Agent\0"s, true, installed},
         {mod_Services::RestartAgentServices, "C:\\Program Files\\Tessaline\\Quenyx\\Agent\0"s, false, installed},
         {mod_Services::RestartAgentServices, std::nullopt, true, notInstalled},
         {mod_Services::RestartAgentServices, ""s, true, notInstalled}};
@@ -115,5 +131,27 @@
     }
 }
 
+// The states the services report shorten nothing: already stopped or still running, they get the same
+// commands, and both pauses are kept.
+TEST_F(ServiceControlTest, RestartAgentServicesIsTheSameForStoppedAndRunningServices)
+{
+    Events expected{"wait: Restarting"};
+    for (const char* service : mod_Services::AgentServices)
+        expected.push_back("hidden: net stop "s + service);
+    expected.push_back("sleep 10000");
+    for (const char* service : mod_Services::AgentServices)
+        expected.push_back("hidden: net start "s + service);
+    expected.push_back("sleep 2000");
+    expected.push_back("hide");
+    registry->pathInstall = "D:\\Agent\0"s;
+    for (const U state : {1u, 4u}) {
+        log.events.clear();
+        for (const char* service : mod_Services::AgentServices)
+            services->answers[service] = {ServiceQuery::Done, state};
+        mod_Services::RestartAgentServices();
+        EXPECT_EQ(log.events, expected) << state;
+    }
+}
+
 } // namespace
 } // namespace quenyx
